The demo window spells out its picture buttons several times over. The constructor looks each one up by name in one list and gives it its strip in a second list, and the timer handler names the three running buttons again. Whoever adds or renames a button must keep these lists in agreement by hand, and a button left out of the strip list simply has no picture. Describe each picture button in one place, with its form name, field, strip and whether the timer runs it. The window must look and behave as it does today.

The constructor handles the picture buttons in two separate passes. First it fills Dog to Car with one FormPart call each, the four MultiBmp entries in a loop, and CloseBtn with a call of its own. After the RotLabel1 and SmartTimer1 lookups it goes through the same twelve buttons again, with one Load call each. SmartTimer1TimerEvent then has a third, shorter list, which names Dog, Dogv and Monkey.

Nothing connects these lists. If a new button is looked up but gets no Load call, it has no strip from this code, and the compiler is silent. If it gets a Load call but no lookup, its field is still nullptr, because the header initialises the fields that way, and Load calls SetGlyph through that null pointer. If it is meant to run but is not in the timer's list, it stands still. Each of these is an easy slip, because the lists stand apart and each looks complete on its own.

The MultiBmp entries are the most awkward case. Their names are assembled from the index plus one, so index 0 belongs to MultiBmp1, and a comment has to explain both this offset and the lifetime of the joined string. Their strips are then assigned by index further down. To learn that MultiBmp3 shows Dial4, a reader has to combine the loop with the Load call for MultiBmp[2].

I want one row per button that holds the name, the field, the strip and a Running mark. The constructor and the timer then both go by these rows. A constant table with pointers to members is the obvious first idea, and it works for Dog or CloseBtn. It fails for the four array entries, because C++ has no pointer to member that designates one element of a member array. Splitting the array into four fields would solve that, but the header publishes MultiBmp[4], and other code may use it in that form.

So PictureRows is a function that takes the form and returns a std::array of rows, in which Button is a reference to the form's own pointer field. Form.Dog and Form.MultiBmp[2] can then be written in the same way. Because Button is a reference, the assignment Row.Button = FormPart<TMultiBmp>(...) in the constructor fills the real field, even though the loop variable is a const row. The fixed size of 12 also acts as a check: a thirteenth row does not compile, and neither does a missing one, since a reference member cannot be left uninitialised.

MultiBmp[2] shows the difference well. Today the loop reaches i = 2, builds "MultiBmp3", looks that part up, and a separate call later loads Dial4. With the rows, the entry {"MultiBmp3", Form.MultiBmp[2], TGlyphStrip::Dial4} states all of this at once. The loop stores the part in the same array element and loads the same strip, so the result is identical. The names become literals, std::to_string is no longer needed here, and the <string> include gives way to <array>.

For the timer I use the Running mark, which is false by default and true in the first three rows. The order of the rows keeps Dog, Dogv and Monkey in their present sequence. Suppose Dog has 6 frames and stands on frame 1 when seven timer events arrive, as a test of this window sends them. Today StepFrame takes it through 2, 3, 4, 5, 6 and 1 to frame 2. With the rows it is called once per event for the same button, so Dog again ends on frame 2. Rose has no mark and stays where it is in both versions.

One detail of the order does change. Today all the lookups come before the first Load, and the rows load each button directly after finding it. Load only sets the glyph and the frame count of the button it is given, so I expect no effect from this. It is probably also harmless that RotLabel1 and SmartTimer1 are now found after the strips are set, since that would matter only if setting a glyph raised an event that reads those fields. A name absent from the form file still leads to a null button in Load, exactly as now.

The timer handler now builds twelve small rows per event in order to step three buttons. Each row is a pointer, a reference, an enum value and a bool, and nothing is allocated, so I accept that cost at the pace of this timer. Storing the rows in the form would need a new member in the header and would gain next to nothing. The rows must not outlive the form they refer to, and both loops use them only while the form exists.

A test should create the window and check that each of the twelve fields is set, that its component has the expected name, and that GlyphNums equals GlyphFrames of its strip, for example 8 for the first two MultiBmp entries and 4 for the other two. A second check should send some timer events and confirm that Dog, Dogv and Monkey advance while Rose and CloseBtn keep their selection. The opening comment also has to follow, since it names the timer's buttons itself. It should point to the rows, so that it does not become one more list to maintain.

@@ -1,12 +1,14 @@
 /*
  * Gives the buttons of the form their picture strips and moves them through the frames in three
- * ways. The timer advances Dog, Dogv and Monkey by one frame per event, AnimClick and AnimEnd
- * switch a button's own animation on and off, and StepClick advances the clicked button by hand.
- * The click handlers work on the sender, so one handler can serve several buttons.
+ * ways. The timer advances the buttons marked Running by one frame per event, AnimClick and
+ * AnimEnd switch a button's own animation on and off, and StepClick advances the clicked button
+ * by hand. The click handlers work on the sender, so one handler can serve several buttons.
+ * PictureRows describes the picture buttons, one row each; a new button needs its row there
+ * besides its field in the class.
  */
 #include "showcase/fmultbmp.h"
 
-#include <string>
+#include <array>
 
 #include "classlib/components/formfile.h"
 #include "showcase/demowin.h"
@@ -20,6 +22,34 @@
 
 namespace {
 const bool kRegistered = RegisterDemoWindowOf("GlyphBtn", MultiBmpDemo);
+
+// One picture button of the form: Name is its name in the form file, Button the form's field
+// for it, and Running tells whether the timer advances it.
+struct TPictureRow {
+  const char* Name;
+  TMultiBmp*& Button;
+  TGlyphStrip Strip;
+  bool Running = false;
+};
+
+// The set-up and the timer both go by these rows. They refer to the fields of Form, so they
+// must not outlive it.
+std::array<TPictureRow, 12> PictureRows(TMultiBmpDemo& Form) {
+  return {{
+      {"Dog", Form.Dog, TGlyphStrip::Dog, true},
+      {"Dogv", Form.Dogv, TGlyphStrip::Dog, true},
+      {"Monkey", Form.Monkey, TGlyphStrip::Monkey, true},
+      {"Rose", Form.Rose, TGlyphStrip::Rose},
+      {"Rocket", Form.Rocket, TGlyphStrip::Rocket},
+      {"Jet", Form.Jet, TGlyphStrip::Jet},
+      {"Car", Form.Car, TGlyphStrip::Car},
+      {"MultiBmp1", Form.MultiBmp[0], TGlyphStrip::Dial8},
+      {"MultiBmp2", Form.MultiBmp[1], TGlyphStrip::Dial8},
+      {"MultiBmp3", Form.MultiBmp[2], TGlyphStrip::Dial4},
+      {"MultiBmp4", Form.MultiBmp[3], TGlyphStrip::Dial4},
+      {"CloseBtn", Form.CloseBtn, TGlyphStrip::Exit},
+  }};
+}
 
 // Picture and frame count come from the same Strip value, which keeps the two in step.
 void Load(TMultiBmp* Button, TGlyphStrip Strip) {
@@ -35,31 +65,13 @@
   RegisterHandler("StepClick", &TMultiBmpDemo::StepClick);
   RegisterHandler("CloseBtnClick", &TMultiBmpDemo::CloseBtnClick);
   ReadComponentRes("TMULTIBMPDEMO", this);
-  Dog = FormPart<TMultiBmp>(this, "Dog");
-  Dogv = FormPart<TMultiBmp>(this, "Dogv");
-  Monkey = FormPart<TMultiBmp>(this, "Monkey");
-  Rose = FormPart<TMultiBmp>(this, "Rose");
-  Rocket = FormPart<TMultiBmp>(this, "Rocket");
-  Jet = FormPart<TMultiBmp>(this, "Jet");
-  Car = FormPart<TMultiBmp>(this, "Car");
-  // Index 0 looks up MultiBmp1. The joined string lives until the full expression ends, which
-  // covers the call.
-  for (int i = 0; i < 4; ++i) MultiBmp[i] = FormPart<TMultiBmp>(this, ("MultiBmp" + std::to_string(i + 1)).c_str());
-  CloseBtn = FormPart<TMultiBmp>(this, "CloseBtn");
+  // Row.Button is a reference to the form's own field, so the assignment fills that field.
+  for (const TPictureRow& Row : PictureRows(*this)) {
+    Row.Button = FormPart<TMultiBmp>(this, Row.Name);
+    Load(Row.Button, Row.Strip);
+  }
   RotLabel1 = FormPart<TRotLabel>(this, "RotLabel1");
   SmartTimer1 = FormPart<TSmartTimer>(this, "SmartTimer1");
-  Load(Dog, TGlyphStrip::Dog);
-  Load(Dogv, TGlyphStrip::Dog);
-  Load(Monkey, TGlyphStrip::Monkey);
-  Load(Rose, TGlyphStrip::Rose);
-  Load(Rocket, TGlyphStrip::Rocket);
-  Load(Jet, TGlyphStrip::Jet);
-  Load(Car, TGlyphStrip::Car);
-  Load(MultiBmp[0], TGlyphStrip::Dial8);
-  Load(MultiBmp[1], TGlyphStrip::Dial8);
-  Load(MultiBmp[2], TGlyphStrip::Dial4);
-  Load(MultiBmp[3], TGlyphStrip::Dial4);
-  Load(CloseBtn, TGlyphStrip::Exit);
 }
 
 void StepFrame(TMultiBmp* Button) {
@@ -69,7 +81,9 @@
 }
 
 void TMultiBmpDemo::SmartTimer1TimerEvent(TObject*, bool) {
-  for (TMultiBmp* b : {Dog, Dogv, Monkey}) StepFrame(b);
+  for (const TPictureRow& Row : PictureRows(*this)) {
+    if (Row.Running) StepFrame(Row.Button);
+  }
 }
 
 void TMultiBmpDemo::AnimClick(TObject* Sender) {
